Add coverage for webcam pictures wider than 16:9 in the sensor frame tests. Today, pictures that are resized have their content checked only where rows are cut off the top and bottom. Side cuts are checked by content only at scale 1, and there by at most two columns. An ultra-wide webcam could therefore land off centre without any test failing. We want content checks for wide pictures that are enlarged, shrunk and left at scale 1, including blending and averaging across columns. The existing checks must keep their strength.

The contract of `sensor_frame_from_webcam` is that a BGR picture is scaled to cover the 1920 x 1080 sensor and then cut at its centre. That cut can go two ways. A picture narrower than 16:9 loses rows, and a picture wider than 16:9 loses columns. The tests treat these two directions very unevenly, and I want the column direction to be held as firmly as the row direction.

The size test does include one clearly wide picture, 2000 x 300. However, it builds every input as a solid colour from `cv::Scalar(7, 8, 9)`. A solid picture looks the same wherever it is cut, so this case can confirm the shape of the result but says nothing about which columns survive.

The scale 1 cases do look at content, but their side cuts are tiny. Widths 1921, 1922 and 1925 give left offsets of 0, 1 and 2. The bilinear test alternates webcam rows, and the area averaging test feeds in 5760 x 3600, which becomes 1920 x 1200 and loses rows only. A fault that keeps the left edge of a wide picture after a real resize would get past all of these.

I want inputs whose arithmetic is exact, so that the expected pixels follow from the geometry and not from rounding. For enlarging, 800 x 360 works well: the height needs a factor of 3, the width needs only 2.4, so the cover scale is 3 and the scaled picture is 2400 x 1080. The surplus is 480 columns, which puts the left offset at 240, or exactly 80 webcam columns. Sensor column 3m + 1 therefore samples webcam column 80 + m directly.

As a concrete example, take sensor pixel row 1, column 1 of that picture. It corresponds to webcam row 0, column 80, and `position_picture` stores the column in blue and the column plus the row in red, so the expected value is (80, 0, 80). If the cut began at the left edge instead, the same pixel would come from webcam column 0 and read (0, 0, 0). With the 2000 x 300 solid input, both cuts give (7, 8, 9), which is why that case cannot tell them apart.

Blending deserves the same treatment across columns. If webcam columns alternate between 0 and 240, sensor column 0 is scaled column 240, which falls at webcam column 79 2/3. Column 79 is odd and holds 240, column 80 is even and holds 0, so the result is a third of 240, namely 80. The next five columns follow as 0, 80, 160, 240 and 160. This is the same sequence the row version expects, and I keep the same tolerance of 1 because the resize may use fixed-point weights. I sample the first, middle and last sensor rows so that the pattern is confirmed over the full height.

For shrinking, 7200 x 3240 mirrors the existing case. The scale is 1/3, the scaled picture is 2400 x 1080 and columns 240 to 2159 stay. Halving would need less memory, but bilinear sampling at exactly one half already averages each 2 x 2 block, so it could not separate the two methods. The 3 x 3 block pattern can, because the centre of each block differs from its mean.

That pattern is currently written inside the area averaging test. Copying the nested loops into a second test would leave two versions to keep in step, so I move them into a helper, `block_picture`, next to `position_picture`, and let both tests call it. The helper's comment records the mean of each block: blue is the block number plus 1, green is 8 and red is 10. The loop that checks 5760 x 3600 stays as it is, so that test loses nothing.

For the wide shrinking case, sensor pixel (0, 0) comes from the block at row 0, column 240. Its number is 240 % 200, or 40, so the expected mean is (41, 8, 10). Bilinear sampling would hit the block centre and give (49, 0, 90), while a cut from the left edge would give (1, 8, 10). One assertion per pixel therefore covers both the method and the position. The pattern repeats every 200 blocks, so a shift of exactly 200 columns would go unseen here, but the enlarging test uses `position_picture` with a different period.

At scale 1, I add widths that match a real ultra-wide cut. A 2560 x 1080 picture has 640 surplus columns and a left offset of 320. A 2563 x 1080 picture has 643, and half of that is 321.5. The existing cases already settle that an odd surplus rounds down, since 1925 gives 2 and 1083 gives 1, so 321 is the consistent expectation.

The 2560 x 1080 size also belongs in the size test. The header promises a contiguous result, and a column cut taken from an unscaled wide picture leaves gaps between rows unless the pixels are copied. That test is probably where contiguity is asserted, so adding the size there exercises the case most likely to break it.

I prefer separate tests for the wide inputs over folding them into the row tests. Each row test is explained by a comment with its own numbers, and a shared loop would need offsets for both directions, which makes a failure harder to read. The one comment that needs care is the opening of the row blending test: it says "those exact rows", which would no longer follow directly from the test before it, so I word it to stand alone. Nothing outside the tests has to change, because every expectation follows from the documented cover and centre cut.

@@ -22,9 +22,23 @@
   return picture;
 }
 
+// 3 x 3 blocks whose centre differs from their mean, so area averaging and bilinear sampling
+// disagree. Block (r, c) has the number (r + c) % 200 and the mean (number + 1, 8, 10).
+cv::Mat block_picture(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const bool centre = row % 3 == 1 && col % 3 == 1;
+      const int block = (row / 3 + col / 3) % 200;
+      picture.at<cv::Vec3b>(row, col) = centre ? cv::Vec3b(block + 9, 0, 90) : cv::Vec3b(block, 9, 0);
+    }
+  }
+  return picture;
+}
+
 TEST(SensorFrame, AnyPictureCoversTheWholeSensor) {
   const std::vector<cv::Size> sizes = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}, {1000, 563},
-                                       {31, 16},   {1, 1},      {2000, 300},  {400, 1000}};
+                                       {31, 16},   {1, 1},      {2000, 300},  {400, 1000},  {2560, 1080}};
   for (const cv::Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const cv::Mat sensor = sensor_frame_from_webcam(cv::Mat(size, CV_8UC3, cv::Scalar(7, 8, 9)));
@@ -42,7 +56,8 @@
     int width, height, left, top;
   };
   const std::vector<Case> cases = {{1920, 1080, 0, 0}, {1921, 1080, 0, 0}, {1922, 1080, 1, 0},
-                                   {1925, 1080, 2, 0}, {1920, 1083, 0, 1}, {1920, 1090, 0, 5}};
+                                   {1925, 1080, 2, 0}, {1920, 1083, 0, 1}, {1920, 1090, 0, 5},
+                                   {2560, 1080, 320, 0}, {2563, 1080, 321, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const cv::Mat picture = position_picture(c.width, c.height);
@@ -64,7 +79,19 @@
   }
 }
 
-// Between those exact rows the upscale blends neighbours by thirds: webcam rows of 0 and
+// 800 x 360 is scaled by 3 to 2400 x 1080 and columns 240..2159 stay, so sensor column
+// 3m + 1 is webcam column 80 + m.
+TEST(SensorFrame, UpscaledWideWebcamKeepsTheMiddleColumns) {
+  const cv::Mat picture = position_picture(800, 360);
+  const cv::Mat sensor = sensor_frame_from_webcam(picture);
+  for (int k = 0; k < 360; k += 7) {
+    for (int m = 0; m < 640; m += 13) {
+      ASSERT_EQ(sensor.at<cv::Vec3b>(3 * k + 1, 3 * m + 1), picture.at<cv::Vec3b>(k, 80 + m)) << k << "," << m;
+    }
+  }
+}
+
+// Between the exact rows the upscale blends neighbours by thirds: webcam rows of 0 and
 // 240 alternate, and sensor row 0 (scaled row 180, webcam row 59 2/3) is a third of the way.
 TEST(SensorFrame, UpscaledWebcamIsBilinear) {
   cv::Mat picture(480, 640, CV_8UC3);
@@ -81,21 +108,40 @@
   }
 }
 
-// 5760 x 3600 is scaled by 1/3 to 1920 x 1200 and rows 60..1139 stay. Each 3 x 3 block has
-// its centre different from its mean, so area averaging and bilinear sampling disagree.
-TEST(SensorFrame, DownscaledWebcamIsAreaAveraged) {
-  cv::Mat picture(3600, 5760, CV_8UC3);
-  for (int row = 0; row < picture.rows; ++row) {
-    for (int col = 0; col < picture.cols; ++col) {
-      const bool centre = row % 3 == 1 && col % 3 == 1;
-      const int block = (row / 3 + col / 3) % 200;
-      picture.at<cv::Vec3b>(row, col) = centre ? cv::Vec3b(block + 9, 0, 90) : cv::Vec3b(block, 9, 0);
+// The same across: webcam columns of 0 and 240 alternate, and sensor column 0 (scaled
+// column 240, webcam column 79 2/3) is a third of the way.
+TEST(SensorFrame, UpscaledWideWebcamIsBilinear) {
+  cv::Mat picture(360, 800, CV_8UC3);
+  for (int col = 0; col < picture.cols; ++col) picture.col(col).setTo(cv::Scalar::all(col % 2 == 0 ? 0 : 240));
+  const cv::Mat sensor = sensor_frame_from_webcam(picture);
+  const std::vector<int> expected_cols = {80, 0, 80, 160, 240, 160};
+  for (int col = 0; col < static_cast<int>(expected_cols.size()); ++col) {
+    for (int row : {0, 540, 1079}) {
+      const cv::Vec3b pixel = sensor.at<cv::Vec3b>(row, col);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], expected_cols[static_cast<size_t>(col)], 1) << row << "," << col;
+      }
     }
   }
-  const cv::Mat sensor = sensor_frame_from_webcam(picture);
+}
+
+// 5760 x 3600 is scaled by 1/3 to 1920 x 1200 and rows 60..1139 stay.
+TEST(SensorFrame, DownscaledWebcamIsAreaAveraged) {
+  const cv::Mat sensor = sensor_frame_from_webcam(block_picture(5760, 3600));
   for (int row = 0; row < SENSOR_HEIGHT; row += 37) {
     for (int col = 0; col < SENSOR_WIDTH; col += 41) {
       const int block = (row + 60 + col) % 200;
+      ASSERT_EQ(sensor.at<cv::Vec3b>(row, col), cv::Vec3b(block + 1, 8, 10)) << row << "," << col;
+    }
+  }
+}
+
+// 7200 x 3240 is scaled by 1/3 to 2400 x 1080 and columns 240..2159 stay.
+TEST(SensorFrame, DownscaledWideWebcamIsAreaAveraged) {
+  const cv::Mat sensor = sensor_frame_from_webcam(block_picture(7200, 3240));
+  for (int row = 0; row < SENSOR_HEIGHT; row += 37) {
+    for (int col = 0; col < SENSOR_WIDTH; col += 41) {
+      const int block = (row + col + 240) % 200;
       ASSERT_EQ(sensor.at<cv::Vec3b>(row, col), cv::Vec3b(block + 1, 8, 10)) << row << "," << col;
     }
   }
